The tests of the duty places state never let the service change behind an open screen. A save looks first whether a colleague has saved the places since the load, and it asks before writing over that change, yet no test would notice if this broke and the colleague's work vanished. Please cover saves that meet such a change, for the school and the boarding house, and saves that must go through without a question. Also cover a quiet reload that brings in a colleague's building, refreshing the users before a choice, and the notice about accounts that cannot be read.

The save test, `kaydetVeTekrarYukle`, works in a world with one writer. It loads, adds a building, saves, reopens the places and then meets a 409 from the service. In its first save the service still holds exactly what the state loaded, so the check that runs before the write always finds two equal documents. `cakismaSor` is not set there, and nothing in the test would reveal whether it was consulted.

That matters because the service takes no precondition on this write, so the protection lives in the client. `kaydet()` is documented to compare the service's places with the copy last loaded and to ask through `cakismaSor` when they differ. Without an answer, nothing may be written. If that comparison disappeared, the present save test would still pass, while a colleague's building would be overwritten without a word.

The colleague can be played in two ways. One is to reach into the fake service's data and alter the places document directly. That ties the test to the fixture's layout. The other is a second `NobetYerleriEkraniState` on the same session that loads, adds a building with one place and saves. I prefer the second, because each state keeps its own loaded copy, the change travels through the real write path, and the same helper serves both rosters with a single boolean.

For the question I need a stand-in that remembers what it was asked and gives up. `Cakisma::vazgec` is the answer that `kayitSorusu` itself falls back on when no question is installed, so both situations should end the same way. The conflict test therefore has four rows: school and boarding house, each with a question and without one. In every row the service must have received one PUT, the colleague's, and the edited buildings and `degisti` must remain.

Take the school row with a question. The state loads, the colleague adds "Meslektaşın binası" and saves, which makes one PUT. The user then adds "Benim binam" and saves. The new test expects the PUT count to stay at 1 and the question count to become 1. A second attempt leaves the PUTs at 1 and brings the questions to 2. Giving up must not count as having seen the colleague's version, or the second press would overwrite it silently.

While the question is open the save is still running, so edits should be refused, as the existing test checks for a save in flight with "Kaybolacak". I let the stand-in try to add a building at the moment it is asked. The comparison with the buildings copied before the save then covers this case without a separate test.

Giving up needs a way forward, and that is a full load. It replaces the edits with the service's document, clears the mark and becomes the new basis for comparison. After it, the user's building can be added again and saved with no further question. A fresh state should then end with the colleague's building followed by the user's.

A check that asks too often is nearly as bad as one that never asks, because people learn to dismiss it. The most likely false alarm is the state's own previous save. I add a second save to `kaydetVeTekrarYukle`, renaming the new building to "Marangozhane" before the places are reopened. It must send a second PUT and ask nothing. The later comparison between the reopened state and the first one still makes sense, since both hold the renamed building.

The other false alarm is the holiday list. It comes with the places answer but belongs to the service and is never saved from this screen. To isolate it I need exact control over which part of the document differs, so here I answer GET and PUT from a document held in the test and change one value by JSON pointer. An unchanged name and an added religious holiday must let the write through. A changed building name, seat count, school frequency, fixed teacher's note, deputy count or closed day must raise the question and prevent the PUT.

The school and the boarding house share a path and differ only in the query, so mixing up their copies is a plausible mistake. A short test saves the boarding places as the colleague and then the school's places as the user. It expects two PUTs and no question.

The quiet reload has a related gap. `yuklemeVeSessizYenileme` checks that an edit holds it off and that its failure stays silent, but not that a successful one changes anything. A `tazele()` that did nothing would satisfy those lines. Before the first edit I let the colleague save and expect the third building to appear. The steps that follow work on index 0, so they are unaffected.

`kullanicilariYenile()` is meant to run before a choice, when there may well be unsaved edits, and a failure must keep the present names and say nothing. I test a readable list, a refused request and an answer whose user list is an object, each with an edit pending. The first replaces the teachers and administrators, the other two leave a and b in place, and the edit survives in all three.

The notice about unreadable accounts has a small rule of its own in `kisileriAl`: it speaks when the set of rejected names changes and is not empty. With the numeric id 17 in the list, the load gives one notice and a refresh with the same list still leaves one. Replacing that account by 18 gives two, a clean list stays at two, and the return of 17 makes three. I compare the first text with `json_okuma::reddedilenMetni`, so the wording has one source.

Finally, a save that is given up returns normally from `sonucunuAl`. In `silinenBinaKayitliHaftalardaKalir` the save after deleting the garden is only run, so I check `degisti` right after it, which makes a save that never happened fail where it occurs. I leave the choices of reloading or writing anyway out of the question tests, and I do not pin the record name passed to the question beyond its being non-empty. The messages after giving up are held only to not claiming success, since the exact wording there still has to be checked.

@@ -5,7 +5,8 @@
  * the answer replaces the copy again. The same state class serves the school and, with true as its
  * first argument, the boarding house, which has other defaults and a smaller body. Reading a
  * document does not fill the teacher names, so tests without a load set them by hand. A load, a
- * quiet reload and a save are coroutines that sonucunuAl() runs to their result.
+ * quiet reload and a save are coroutines that sonucunuAl() runs to their result. A second state on
+ * the same service plays a colleague who saves the places while the first one has them open.
  */
 #include "cekirdek/ortak/json_okuma.h"
 #include "cekirdek/nobet/nobet_yerleri.h"
@@ -16,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using Json = nlohmann::ordered_json;
 
@@ -115,6 +118,60 @@
 {
     return Json::parse(std::string(R"({"binalar": [{"id": "b", "ad": "Ana", "yerler": [
         {"id": "y", "ad": "Giriş", "kisi_sayisi": 2, "gorevler": ["kiyafet", "tasimali", "kiyafet"]}]}])") + ek + "}");
+}
+
+// Stands in for the question the screen asks before a save over a changed record: keeps the names
+// of the records it was asked about and always gives up.
+struct SahteSoru
+{
+    QStringList kayitlar;
+    // Run while the question is open, when set.
+    std::function<void()> sirasinda;
+
+    CakismaSorusu sor()
+    {
+        return [this](QString kayit, QString) { return vazgec(kayit); };
+    }
+
+private:
+    QCoro::Task<Cakisma> vazgec(QString kayit)
+    {
+        kayitlar << kayit;
+        if (sirasinda)
+            sirasinda();
+        co_return Cakisma::vazgec;
+    }
+};
+
+// Adds a building with one place, which starts from the values the place editor offers.
+void doluBinaEkle(NobetYerleriEkraniState &s, const QString &ad)
+{
+    s.binaEkle(ad);
+    const int bina = int(s.binalar->size()) - 1;
+    Yer yer = s.yerTaslagi(bina);
+    yer.ad = QStringLiteral("Kapı");
+    s.yerUygula(bina, std::nullopt, QStringLiteral("tamam"), yer);
+}
+
+// A colleague opens the same places, adds a building and saves. The state is a separate one, so
+// the state under test learns of it only from the service.
+void meslektasKaydeder(Ortam &o, bool pansiyon, const QString &binaAdi)
+{
+    NobetYerleriEkraniState m(pansiyon, *o.oturum);
+    sonucunuAl(m.yukle());
+    doluBinaEkle(m, binaAdi);
+    sonucunuAl(m.kaydet());
+}
+
+// How many saves have reached the service, whoever sent them.
+int yazimSayisi(const SahteSunucu &sunucu)
+{
+    int sayi = 0;
+    for (const SahteSunucu::Kayit &k : sunucu.kayitlar()) {
+        if (k.yontem == QLatin1String("PUT"))
+            ++sayi;
+    }
+    return sayi;
 }
 
 } // namespace
@@ -296,6 +353,13 @@
         QCOMPARE(s.kapaliGunler.value(QStringLiteral("k-mudur-yrd")), quint64(32));
         QVERIFY(s.tatilMi && s.tatilMi->tatilMi(QDate(2026, 1, 20)));
 
+        // Without unsaved edits the quiet reload brings in what a colleague has saved.
+        meslektasKaydeder(o, false, QStringLiteral("Meslektaşın binası"));
+        QCOMPARE(s.binalar->size(), 2);
+        sonucunuAl(s.tazele());
+        QCOMPARE(s.binalar->size(), 3);
+        QCOMPARE(s.binalar->back().ad, QStringLiteral("Meslektaşın binası"));
+
         // An edit holds off the quiet reload.
         s.degis([&] { (*s.binalar)[0].ad = QStringLiteral("Yeni ad"); });
         // degisti is set by the edit above, so the reload has to leave the buildings alone;
@@ -323,6 +387,87 @@
         NobetYerleriEkraniState p(true, *o.oturum);
         sonucunuAl(p.tazele());
         QCOMPARE(p.hata, std::optional<QString>(QStringLiteral("Bozuk")));
+    }
+
+    // The users are read again before a choice. A failure, be it of the request or of its content,
+    // keeps the names there are and says nothing.
+    void kullanicilarYenilenir_data()
+    {
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<QByteArray>("cevap");
+        QTest::addColumn<QStringList>("kalanlar");
+        QTest::newRow("yeni liste") << 200 << QByteArray(
+            R"({"kullanicilar": [{"id": "c", "ad_soyad": "Cem Ak", "rol": "yonetici", "aktif": true}]})")
+            << QStringList{"c"};
+        QTest::newRow("istek reddedildi") << 500 << QByteArray(R"({})") << QStringList{"a", "b"};
+        QTest::newRow("liste değil") << 200 << QByteArray(R"({"kullanicilar": {}})") << QStringList{"a", "b"};
+    }
+    void kullanicilarYenilenir()
+    {
+        QFETCH(int, durum);
+        QFETCH(QByteArray, cevap);
+        QFETCH(QStringList, kalanlar);
+        Ortam o;
+        o.sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/yonetim/kullanicilar"),
+                        [durum, cevap](const SahteSunucu::Istek &, SahteSunucu &) {
+                            return SahteSunucu::Yanit::json(Json::parse(cevap.toStdString()), durum);
+                        });
+        NobetYerleriEkraniState s(false, *o.oturum);
+        QSignalSpy bildirimler(&s, &NobetYerleriEkraniState::bildirim);
+        s.oku(belge());
+        s.ogretmenler = {{"a", "Ali Veli"}, {"b", "Banu Kara"}};
+        s.yoneticiler = QSet<QString>{"a"};
+        // A choice is often made in the middle of other edits, which have to survive it.
+        s.binaAdlandir(0, QStringLiteral("Yeni ad"));
+        sonucunuAl(s.kullanicilariYenile());
+        QCOMPARE(s.ogretmenler.anahtarlar(), kalanlar);
+        // The first of the expected users is the administrator in every row.
+        QCOMPARE(s.yoneticiler, QSet<QString>{kalanlar.first()});
+        QCOMPARE(s.binalar->front().ad, QStringLiteral("Yeni ad"));
+        QVERIFY(s.degisti);
+        QVERIFY(!s.hata);
+        QVERIFY(bildirimler.isEmpty());
+    }
+
+    // Accounts that cannot be read are told once, and again only when others fail.
+    void okunamayanKullanicilarBirKezSoylenir()
+    {
+        const Json ali = Json::parse(R"({"id": "a", "ad_soyad": "Ali Veli", "rol": "ogretmen", "aktif": true})");
+        const Json bozuk = Json::parse(R"({"id": 17, "ad_soyad": "Yeni Hesap", "rol": "ogretmen", "aktif": true})");
+        const Json oteki = Json::parse(R"({"id": 18, "ad_soyad": "Öteki Hesap", "rol": "ogretmen", "aktif": true})");
+        // The service answers with this list as it stands at each request.
+        Json kullanicilar = Json::array({ali, bozuk});
+        Ortam o;
+        o.sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/yonetim/kullanicilar"),
+                        [&kullanicilar](const SahteSunucu::Istek &, SahteSunucu &) {
+                            Json cevap = Json::object();
+                            cevap["kullanicilar"] = kullanicilar;
+                            return SahteSunucu::Yanit::json(cevap);
+                        });
+        NobetYerleriEkraniState s(false, *o.oturum);
+        QSignalSpy bildirimler(&s, &NobetYerleriEkraniState::bildirim);
+        sonucunuAl(s.yukle());
+        QCOMPARE(s.ogretmenler.anahtarlar(), QStringList{"a"});
+        QCOMPARE(bildirimler.size(), 1);
+        QCOMPARE(bildirimler.last().at(0).toString(),
+                 json_okuma::reddedilenMetni(QStringList{QStringLiteral("Yeni Hesap (kimlik 17)")}));
+        QVERIFY(bildirimler.last().at(1).toBool());
+        // The same account again is no news.
+        sonucunuAl(s.kullanicilariYenile());
+        QCOMPARE(bildirimler.size(), 1);
+        // Another one is.
+        kullanicilar = Json::array({ali, oteki});
+        sonucunuAl(s.kullanicilariYenile());
+        QCOMPARE(bildirimler.size(), 2);
+        QVERIFY(bildirimler.last().at(0).toString().contains(QStringLiteral("Öteki Hesap (kimlik 18)")));
+        // A clean list says nothing but is remembered, so the first account is told anew.
+        kullanicilar = Json::array({ali});
+        sonucunuAl(s.kullanicilariYenile());
+        QCOMPARE(bildirimler.size(), 2);
+        QVERIFY(s.reddedilenKisiler.isEmpty());
+        kullanicilar = Json::array({ali, bozuk});
+        sonucunuAl(s.kullanicilariYenile());
+        QCOMPARE(bildirimler.size(), 3);
     }
 
     // The request itself succeeds here and only the content is unreadable. The state turns that
@@ -826,12 +971,14 @@
         QCOMPARE(s.sabitler.size(), 1);
     }
 
-    // Covers a save from the edit to reopening, then a refused one. The order matters: the second
+    // Covers two saves in a row and reopening, then a refused save. The order matters: the second
     // state loads what the first has saved, and the failing answer is installed only after that.
     void kaydetVeTekrarYukle()
     {
         Ortam o;
-        NobetYerleriEkraniState s(false, *o.oturum);
+        SahteSoru soru;
+        NobetYerleriEkraniState s(false, *o.oturum);
+        s.cakismaSor = soru.sor();
         QSignalSpy bildirimler(&s, &NobetYerleriEkraniState::bildirim);
         sonucunuAl(s.yukle());
         s.binaEkle(QStringLiteral("Atölye"));
@@ -863,6 +1010,14 @@
         QVERIFY(yeni.id && yeni.yerler.front().id);
         QVERIFY(s.tatilMi && s.tatilMi->tatilMi(QDate(2026, 1, 20)));
 
+        // The state's own save is no change by a colleague: the next one goes out unasked.
+        s.binaAdlandir(2, QStringLiteral("Marangozhane"));
+        sonucunuAl(s.kaydet());
+        QVERIFY(!s.degisti);
+        QCOMPARE(yazimSayisi(o.sunucu), 2);
+        QVERIFY(o.sunucu.veri()["nobet_yazimlari"].back()["govde"]["binalar"][2]["ad"] == "Marangozhane");
+        QVERIFY(soru.kayitlar.isEmpty());
+
         // Reopening shows what was saved.
         NobetYerleriEkraniState t(false, *o.oturum);
         // A separate state has no memory of the edits, so what it shows has come from the server.
@@ -888,6 +1043,126 @@
         QVERIFY(hatalar.last().at(1).toBool());
     }
 
+    // A colleague saves between the load and the save. Giving up, or having nobody to ask, writes
+    // nothing, and both leave the user's edits on the screen.
+    void meslektasinKaydiEzilmez_data()
+    {
+        QTest::addColumn<bool>("pansiyon");
+        QTest::addColumn<bool>("soruVar");
+        QTest::newRow("okul, vazgeçildi") << false << true;
+        QTest::newRow("okul, soran yok") << false << false;
+        QTest::newRow("pansiyon, vazgeçildi") << true << true;
+        QTest::newRow("pansiyon, soran yok") << true << false;
+    }
+    void meslektasinKaydiEzilmez()
+    {
+        QFETCH(bool, pansiyon);
+        QFETCH(bool, soruVar);
+        Ortam o;
+        SahteSoru soru;
+        NobetYerleriEkraniState s(pansiyon, *o.oturum);
+        if (soruVar)
+            s.cakismaSor = soru.sor();
+        // The save is still running while the question is open, so this edit has to be refused; the
+        // comparison of the buildings below would show it.
+        soru.sirasinda = [&s] { s.binaEkle(QStringLiteral("Kaybolacak")); };
+        sonucunuAl(s.yukle());
+        QVERIFY(!s.hata);
+        meslektasKaydeder(o, pansiyon, QStringLiteral("Meslektaşın binası"));
+        QCOMPARE(yazimSayisi(o.sunucu), 1);
+
+        doluBinaEkle(s, QStringLiteral("Benim binam"));
+        const QList<Bina> duzenlenen = *s.binalar;
+        QSignalSpy bildirimler(&s, &NobetYerleriEkraniState::bildirim);
+        // Giving up does not count as having seen the colleague's places: the second try asks again.
+        for (int deneme = 1; deneme <= 2; ++deneme) {
+            sonucunuAl(s.kaydet());
+            QCOMPARE(yazimSayisi(o.sunucu), 1);
+            QCOMPARE(int(soru.kayitlar.size()), soruVar ? deneme : 0);
+            QCOMPARE(*s.binalar, duzenlenen);
+            QVERIFY(s.degisti && !s.islemde);
+        }
+        // The question names the record it is about.
+        for (const QString &kayit : soru.kayitlar)
+            QVERIFY(!kayit.isEmpty());
+        // Whatever is said after giving up, it is not that the places were saved.
+        for (const QList<QVariant> &b : std::as_const(bildirimler))
+            QVERIFY(!b.at(0).toString().startsWith(QStringLiteral("Nöbet yerleri kaydedildi")));
+    }
+
+    // The way on after giving up: a full load drops the edits, shows the colleague's places and
+    // makes them the ones the next save is compared with.
+    void yenidenYuklenenYerlerSorusuzKaydedilir()
+    {
+        Ortam o;
+        SahteSoru soru;
+        NobetYerleriEkraniState s(false, *o.oturum);
+        s.cakismaSor = soru.sor();
+        sonucunuAl(s.yukle());
+        meslektasKaydeder(o, false, QStringLiteral("Meslektaşın binası"));
+        doluBinaEkle(s, QStringLiteral("Benim binam"));
+        sonucunuAl(s.kaydet());
+        QCOMPARE(soru.kayitlar.size(), 1);
+
+        sonucunuAl(s.yukle());
+        QVERIFY(!s.degisti);
+        QCOMPARE(s.binalar->back().ad, QStringLiteral("Meslektaşın binası"));
+        doluBinaEkle(s, QStringLiteral("Benim binam"));
+        sonucunuAl(s.kaydet());
+        QVERIFY(!s.degisti);
+        QCOMPARE(soru.kayitlar.size(), 1);
+
+        // Both buildings are on the service now.
+        NobetYerleriEkraniState t(false, *o.oturum);
+        sonucunuAl(t.yukle());
+        QStringList adlar;
+        for (const Bina &b : *t.binalar)
+            adlar << b.ad;
+        QCOMPARE(adlar.mid(adlar.size() - 2), (QStringList{"Meslektaşın binası", "Benim binam"}));
+    }
+
+    // One value of the service's document changes after the load. The holidays are the service's
+    // own and are not saved from here, so a change in them alone is no reason to ask.
+    void hangiDegisiklikSorulur_data()
+    {
+        QTest::addColumn<QByteArray>("konum");
+        QTest::addColumn<QByteArray>("deger");
+        QTest::addColumn<bool>("sorulur");
+        QTest::newRow("değişiklik yok") << QByteArray("/binalar/0/ad") << QByteArray(R"("Ana")") << false;
+        QTest::newRow("tatil") << QByteArray("/tatiller/din") << QByteArray(R"(["2025-09-16", "2025-10-01"])") << false;
+        QTest::newRow("bina adı") << QByteArray("/binalar/0/ad") << QByteArray(R"("Ek bina")") << true;
+        QTest::newRow("kişi sayısı") << QByteArray("/binalar/0/yerler/0/kisi_sayisi") << QByteArray("2") << true;
+        QTest::newRow("okulun sıklığı") << QByteArray("/donusum") << QByteArray(R"("aylik")") << true;
+        QTest::newRow("sabit öğretmenin notu") << QByteArray("/sabitler/0/aciklama") << QByteArray(R"("Diz")") << true;
+        QTest::newRow("idareci sayısı") << QByteArray("/idareci_sayisi") << QByteArray("2") << true;
+        QTest::newRow("kapalı gün") << QByteArray("/idareciler/0/kapali_gunler") << QByteArray("[1]") << true;
+    }
+    void hangiDegisiklikSorulur()
+    {
+        QFETCH(QByteArray, konum);
+        QFETCH(QByteArray, deger);
+        QFETCH(bool, sorulur);
+        // Reads and saves are both answered with this document as it stands at the request.
+        Json sunucudaki = Json::parse(okulBelgesi);
+        Ortam o;
+        const auto yanit = [&sunucudaki](const SahteSunucu::Istek &, SahteSunucu &) {
+            return SahteSunucu::Yanit::json(sunucudaki);
+        };
+        o.sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/yonetim/nobet-yerleri"), yanit);
+        o.sunucu.oncele(QStringLiteral("PUT"), QStringLiteral("/v1/yonetim/nobet-yerleri"), yanit);
+        SahteSoru soru;
+        NobetYerleriEkraniState s(false, *o.oturum);
+        s.cakismaSor = soru.sor();
+        sonucunuAl(s.yukle());
+        QVERIFY(!s.hata);
+        s.binaAdlandir(0, QStringLiteral("Benim adım"));
+        sunucudaki[Json::json_pointer(konum.toStdString())] = Json::parse(deger.toStdString());
+        sonucunuAl(s.kaydet());
+        QCOMPARE(int(soru.kayitlar.size()), sorulur ? 1 : 0);
+        QCOMPARE(yazimSayisi(o.sunucu), sorulur ? 0 : 1);
+        QCOMPARE(s.degisti, sorulur);
+    }
+
     void silinenBinaKayitliHaftalardaKalir_data()
     {
         QTest::addColumn<int>("uzaklik");
@@ -918,6 +1193,8 @@
         QCOMPARE(s.binalar->back().ad, QStringLiteral("Bahçe"));
         s.binaSil(int(s.binalar->size()) - 1);
         sonucunuAl(s.kaydet());
+        // A save that was given up returns as quietly as one that went through; only the mark tells.
+        QVERIFY(!s.degisti);
 
         const Json cevap = sonucunuAl(o.istemci->get(hafta));
         for (const Json &y : cevap["yerler"])
@@ -957,6 +1234,23 @@
         // are not taken over either.
         QVERIFY(s.ogretmenler.empty());
     }
+
+    // The two rosters share a path and differ in the query only. A colleague's save of the boarding
+    // places is no change of the school's.
+    void otekiCizelgeninKaydiSorulmaz()
+    {
+        Ortam o;
+        SahteSoru soru;
+        NobetYerleriEkraniState s(false, *o.oturum);
+        s.cakismaSor = soru.sor();
+        sonucunuAl(s.yukle());
+        meslektasKaydeder(o, true, QStringLiteral("Ek pansiyon"));
+        doluBinaEkle(s, QStringLiteral("Benim binam"));
+        sonucunuAl(s.kaydet());
+        QVERIFY(soru.kayitlar.isEmpty());
+        QVERIFY(!s.degisti);
+        QCOMPARE(yazimSayisi(o.sunucu), 2);
+    }
 };
 
 KAVROLA_TEST_GUISIZ(TstNobetYerleri)
